The standard deviations that a primitive fit reports cannot be trusted when the scan barely determines the primitive. With no more points than free parameters, the variance is divided by zero or by a negative number, so a deviation can come out as infinite, NaN or a falsely perfect 0. A single parameter that the scan leaves open can also spoil the deviation of a radius that does not depend on it. Report deviations that the scan supports, and leave a property's deviation empty where none is known. Well-determined fits must keep their numbers. Also stop repeating the whole derivative computation for each property.

The deviations come from first-order error propagation. `addProperties` estimates the variance of one residual, scales the covariance of the parameters by it, and computes the diagonal of J C Jᵀ for each property, where J holds that property's derivatives by the parameters. The formula is sound when the scan settles every free parameter and has points to spare. The code applies it without checking either condition, and both weaknesses follow from that.

The first weakness is the divisor `numMore`, the number of residuals minus the number of free parameters. It is converted to `double` and used unchecked. A sphere has four parameters, so a scan of four points gives a divisor of 0, and a scan of three points gives -1. The scan reader accepts scans with as few as 3 usable points, so such input is possible.

Take four points, four free parameters and an RMSE of 1e-6 mm. The present variance is 1e-12 · 4 / 0, which is infinite. A fit with as many parameters as points can pass through nearly all of them whatever their noise, so its small residuals say nothing about accuracy. The infinity then meets zero derivatives in the matrix product and probably becomes NaN.

A negative divisor is worse, because the result can look respectable. The variance turns negative, so the diagonal of the product can turn negative too, and `cwiseMax(0.0)` raises such entries to 0 before the root. That clipping is meant for rounding errors. Here it could turn a complete lack of knowledge into a deviation of exactly 0, which a reader takes as perfect certainty.

The second weakness concerns open parameters. `GetCovariance` documents that it returns infinity for whatever is undetermined, judged by the tolerance `dNoPivot`. Points on a single ring around a cylinder are a likely case: they fix the radius well, but a small tilt of the axis hardly changes their distances. The entries for the tilt may then be infinite while the entry for the curvature stays finite.

In floating-point arithmetic, 0 times infinity is NaN, not 0. The radius probably depends on the curvature alone, so its derivatives by all other parameters are exactly 0. The product J C nevertheless multiplies those zeros by the infinite entries, and NaN reaches the radius. With a curvature of 0.2 and a curvature variance of 1e-8, the derivative is about -25 and the deviation should be about 0.0025 mm. Today that number is lost because of a parameter that has no influence on the radius.

I treat the two cases separately because they mean different things. Without surplus points there is no estimate of the noise, so no property can have a deviation. `varianceOf` therefore returns an empty `std::optional` when the number of points is not greater than the number of free parameters, and `addDeviations` stops there. The properties have already been described by then, so the values of the fit are still reported.

An open parameter affects only the properties that depend on it. `deviationOf` goes through the parameters whose variance is not finite. If any derivative of the property by such a parameter differs from 0, it returns an empty vector. Otherwise it sets the row and the column of that parameter to 0 in a copy of the covariance, which is exactly the contribution the parameter should make. In the ring example the radius gets its 0.0025 mm, while an axis direction that depends on the tilt gets no deviation.

The test for dependence compares with exactly 0 on purpose. A tolerance would have to suit lengths, degrees and direction components at once, and a wrong choice would hide real uncertainty. If rounding leaves a tiny derivative by an open parameter, the property loses its deviation, which is the cautious outcome. A property with three coordinates is treated as a whole: its deviation vector is either as long as its value or empty, so nobody has to interpret a vector with gaps.

I considered writing infinity or NaN deliberately instead. `PrimitiveProperty` already defines an empty deviation as one that is not known, and the ends of a cylinder or cone use that form today. Code that writes results therefore has to cope with it already, though it is worth checking that nothing assumes a filled deviation for the radius in particular. Declaring the whole fit not found would go too far, since its radius and position remain usable results.

The derivatives are the other part that needs rewriting. `derivativesOf` takes the index of one property, yet each evaluation describes the whole primitive and keeps only the entry at `which`. `addProperties` then calls it once per property. With five parameters and three properties, that makes 30 descriptions. A single pass with two evaluations per parameter already yields all the values.

The new `stacked` joins the values of all properties into one column in their order. `derivativesOf` describes the fit once to learn the number of rows and then fills one column per parameter, so the same example needs 11 descriptions. `addDeviations` takes the rows of each property from this matrix. Row positions and property order cannot drift apart, because both come from `describe`. The steps and the central difference stay as they are, so each block holds the same derivatives as before.

For a well-determined scan the numbers do not change. With 100 points, 4 free parameters and an RMSE of 0.01, the variance is 1e-4 · 100 / 96 both before and after. No variance of a parameter is infinite there, so `deviationOf` clears nothing and evaluates the same product, with the same clipping of rounding errors. A fixed radius still has to be fixed again before the covariance is requested, because the successful run has set it free. Its covariance entries are then 0, so its deviation stays 0 as long as there are surplus points.

Tests should pin down both boundaries. A sphere through exactly four points should, if it is found, have values but empty deviations, and a fifth point that settles all parameters should bring finite ones. With the radius fixed, the boundary moves to three points, because one free parameter fewer is counted. A cylinder scanned along one ring should have no NaN in any deviation, and an ordinary dense scan should give the same deviations as today. The ends should remain without deviations, since they are still added last.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace prereg {
@@ -106,13 +107,27 @@
 }
 
 // Properties are lengths unless told otherwise. The deviation starts empty and is filled in by
-// addProperties.
+// addDeviations where the scan settles it.
 PrimitiveProperty property(const char* name, const VectorXd& value, bool isLength = true)
 {
     return {name, isLength, value, {}};
 }
 
 VectorXd number(double value) { return VectorXd::Constant(1, value); }
+
+/// The values of all properties in one column, in the order of the properties.
+VectorXd stacked(const std::vector<PrimitiveProperty>& properties)
+{
+    Eigen::Index size = 0;
+    for (const auto& each : properties) size += each.value.size();
+    VectorXd values(size);
+    Eigen::Index row = 0;
+    for (const auto& each : properties) {
+        values.segment(row, each.value.size()) = each.value;
+        row += each.value.size();
+    }
+    return values;
+}
 
 std::vector<PrimitiveProperty> describe(const CIterativeSphereFit& fit, const Frame& frame)
 {
@@ -171,50 +186,83 @@
     (void)fit.GetObjectiveFunction().AddEquality(static_cast<int>(curvatureOf(fit)), 1.0 / radius);
 }
 
-/// Derivatives of one property by all parameters, on a fit without points.
-template <typename Fit>
-MatrixXd derivativesOf(const Fit& fit, const Frame& frame, std::size_t which)
+/// Variance of one residual. Nothing when there are no more points than free parameters: such a fit can pass through
+/// its points whatever their noise, and its residuals tell nothing.
+std::optional<double> varianceOf(const PrimitiveFit& result, Eigen::Index numFree)
+{
+    const auto numPoints = static_cast<Eigen::Index>(result.residuals.size());
+    if (numPoints <= numFree) return std::nullopt;
+    // The sum of squares over the residual degrees of freedom: 100 points, 4 free parameters and
+    // an RMSE of 0.01 give 1e-4 · 100 / 96.
+    return result.dRmse * result.dRmse * static_cast<double>(numPoints) / static_cast<double>(numPoints - numFree);
+}
+
+/// Standard deviation of each coordinate of one property.
+/// @param J           derivatives of the property, a row for each coordinate
+/// @param covariance  of all parameters, infinite for those that the scan leaves open
+/// @return            empty when the property depends on an open parameter
+VectorXd deviationOf(const MatrixXd& J, const MatrixXd& covariance)
+{
+    MatrixXd known = covariance;
+    for (Eigen::Index i = 0; i < J.cols(); ++i) {
+        if (std::isfinite(covariance(i, i))) continue;
+        if ((J.col(i).array() != 0.0).any()) return VectorXd();
+        // An open parameter without influence adds nothing, but 0 times infinity would be NaN.
+        known.row(i).setZero();
+        known.col(i).setZero();
+    }
+    // First-order propagation: the diagonal of J C Jᵀ, with negatives from rounding clipped to
+    // 0 before the root.
+    return (J * known * J.transpose()).diagonal().cwiseMax(0.0).cwiseSqrt();
+}
+
+/// Derivatives of all properties by all parameters, on a fit without points. The rows are those of `stacked`.
+template <typename Fit>
+MatrixXd derivativesOf(const Fit& fit, const Frame& frame)
 {
     // A fit without points, used only to describe perturbed parameters.
     Fit probe(nullptr, nullptr, 0, fit.GetParams());
     const Eigen::Index last = curvatureOf(fit);
-    MatrixXd derivatives;
+    // A row for each coordinate of each property, a column for each parameter.
+    MatrixXd derivatives(stacked(describe(fit, frame)).size(), last + 1);
     for (Eigen::Index i = 0; i <= last; ++i) {
         const double kappa = fit.GetParams()(last);
         // The first parameter's step scales with the radius and the last one's with kappa. With
         // kappa 0.2, that is 0.005 and 0.0002; the others step by 0.001.
         const double step = dStep * (i == 0 ? 1.0 / std::abs(kappa) : i == last ? kappa : 1.0);
-        const auto valueAt = [&](double offset) {
+        const auto valuesAt = [&](double offset) {
             probe.SetParams(fit.GetParams() + offset * VectorXd::Unit(last + 1, i));
-            return describe(probe, frame)[which].value;
+            return stacked(describe(probe, frame));
         };
-        // Central difference of the property values.
-        const VectorXd column = (valueAt(step) - valueAt(-step)) / (2.0 * step);
-        // The row count (1 or 3) is known only once a value has been described.
-        derivatives.conservativeResize(column.size(), last + 1);
-        derivatives.col(i) = column;
+        // Central difference of the values of all properties at once.
+        derivatives.col(i) = (valuesAt(step) - valuesAt(-step)) / (2.0 * step);
     }
     return derivatives;
 }
 
 template <typename Fit>
-void addProperties(Fit& fit, const Frame& frame, double fixedRadius, PrimitiveFit& result)
+void addDeviations(Fit& fit, const Frame& frame, double fixedRadius, PrimitiveFit& result)
 {
     fixRadius(fit, fixedRadius); // the success set it free; a fixed radius has no deviation
     auto& objective = fit.GetObjectiveFunction();
-    const auto free = static_cast<double>(objective.GetFreeVariablesIndices().size());
-    const double numMore = static_cast<double>(result.residuals.size()) - free;
-    // The sum of squares over the residual degrees of freedom: 100 points, 4 free parameters and
-    // an RMSE of 0.01 give 1e-4 · 100 / 96.
-    const double variance = result.dRmse * result.dRmse * static_cast<double>(result.residuals.size()) / numMore;
-    const MatrixXd covariance = variance * objective.GetCovariance(fit.GetParams(), dNoPivot);
+    const std::optional<double> variance = varianceOf(result, objective.GetFreeVariablesIndices().size());
+    if (!variance) return; // all deviations stay empty
+    const MatrixXd covariance = *variance * objective.GetCovariance(fit.GetParams(), dNoPivot);
+    const MatrixXd derivatives = derivativesOf(fit, frame);
+    // The properties come from describe too, so their coordinates follow the rows.
+    Eigen::Index row = 0;
+    for (PrimitiveProperty& each : result.properties) {
+        const Eigen::Index numRows = each.value.size();
+        each.deviation = deviationOf(derivatives.middleRows(row, numRows), covariance);
+        row += numRows;
+    }
+}
+
+template <typename Fit>
+void addProperties(Fit& fit, const Frame& frame, double fixedRadius, PrimitiveFit& result)
+{
     result.properties = describe(fit, frame);
-    for (std::size_t i = 0; i < result.properties.size(); ++i) {
-        const MatrixXd J = derivativesOf(fit, frame, i);
-        // First-order propagation: the diagonal of J C Jᵀ, with negatives from rounding clipped to
-        // 0 before the root.
-        result.properties[i].deviation = (J * covariance * J.transpose()).diagonal().cwiseMax(0.0).cwiseSqrt();
-    }
+    addDeviations(fit, frame, fixedRadius, result);
     // Ends are added after the deviations and so carry none.
     addEnds(fit, frame, result);
 }
